When a check in the PlayerManager tests fails, the output often doesn't say what went wrong. A failed save-file check doesn't show what was saved. The move and control switches run through the same checks, so a failure doesn't say which switch was at fault. A wrong boss area centre is hard to read as coordinates. If the archer never spawns, the tests that use it dereference null instead of failing cleanly. Please make these failures explain themselves, and stop the archer tests early with a clear reason. What the tests accept must stay the same.

The checks themselves are sound, but several of them say very little when they fail. The two save-file checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. They can only fail when both sides are `npos`, so the message shows the same huge number twice. It contains neither the text of the file nor any hint whether the field is absent, holds another value, or the file is missing altogether.

Suppose the clear switch stops resetting money and the file reads `{"level":1,"money":300}`. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615. With a predicate that returns `::testing::AssertionResult`, the report says that `"money":0` is not in the save file, followed by the whole text with its 300. `ReadUserDataFile` returns `<missing>` for a file that cannot be read, so that case becomes clear as well. The condition is still the same substring search, so the same files pass and the same files fail.

I prefer one small predicate to a message streamed onto each `EXPECT_NE`. The clear test and the upgrade test ask the same question of the same kind of text, and a streamed message would either read the file a second time or need a local variable in both tests. The predicate takes the text as an argument, so the file is read once and the text in the report is exactly the text that was searched. A substring matcher would also print the text, but it would bring in a matcher library that these checks do not use, while `AssertionResult` belongs to the GoogleTest library they already rely on.

The loop over `viaControls` has a different problem. `EnablePlayerMove` and `EnablePlayerControls` go through the same expectations on the same source lines. If `pathSpeed()` is 0 after the second switch turns travel on, the failure gives the line, 7.5 and 0, but not the pass it came from. A `SCOPED_TRACE` at the top of the loop body adds the name of the call to every failure in that pass, here "switched by EnablePlayerControls". It has to stand in the loop body and not inside the `turn` lambda, because a trace ends with its scope and would be gone before the checks run. On and off need no trace of their own, since their checks stand on separate lines.

The archer fixture has the most awkward failure. `SetUp` steps two frames and trusts that a level has loaded and an archer has spawned. The upgrade test then reads `figure()->characterData()->level` directly. Without an archer, that is a null dereference, which can end the whole test process and hide the results of the tests after it. I want `SetUp` to check the level, the figure and its `CharacterData` in that order, because each depends on the one before, and the first missing part is the useful one to name.

A fatal assertion in `SetUp` is the right tool here. GoogleTest then skips the test body but still runs `TearDown`, so the static services are reset for the next test. Repeating the guard in each test would be noisier and easy to forget in a new one. The figure's message names the loaded level, which is safe because the check before it has already established that there is one. On a healthy scene, all three checks hold, since the tests already read through these objects right after `SetUp`.

The boss area comparison is about values that are hard to read. `Vector3` declares no stream operator, so GoogleTest probably prints both sides as raw bytes. I keep the comparison on `Vector3` and add the coordinates as a message. For a centre left at zero and an area at (0, 0, 40), the message reads "circle centre (0.000000, 0.000000, 0.000000), boss area (0.000000, 0.000000, 40.000000)". Splitting it into three float comparisons would change the tolerance, because `operator==` accepts a distance below 1e-5. The six decimals of `std::to_string` are fine enough to show a difference of that size.

No separate test is needed for the diagnostics, as the existing tests exercise the success path of each new check. What I should confirm by hand is the failing path: breaking the expected field, the template and the boss centre in turn, and reading the output. The predicate and the coordinate formatter belong in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -14,6 +14,18 @@
 
 namespace {
 class PlayerManagerTest : public FlowFixture {};
+
+/// Whether the text of a save file holds field, written exactly so. A failure shows the whole
+/// text, so that a wrong value, an absent field and a missing file can be told apart.
+::testing::AssertionResult SaveFileHolds(const std::string& text, const std::string& field) {
+    if (text.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is not in the save file, which reads: " << text;
+}
+
+/// A position as readable text for failure messages.
+std::string Coordinates(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 }  // namespace
 
 TEST_F(PlayerManagerTest, ClearSwitchResetsProgressButKeepsAttemptsAndSwitches) {
@@ -29,7 +41,7 @@
     EXPECT_EQ(data->Money(), 0);
     EXPECT_EQ(data->Attempt(), 4);
     EXPECT_FALSE(data->Sound());
-    EXPECT_NE(ReadUserDataFile().find(R"("money":0)"), std::string::npos);
+    EXPECT_TRUE(SaveFileHolds(ReadUserDataFile(), R"("money":0)"));
 }
 
 TEST_F(PlayerManagerTest, AddingNothingStillSavesAndRefreshesTheCounter) {
@@ -83,6 +95,12 @@
         BuildScene();
         player->characterTemplate = tmpl;
         StepFrames(2);  // the first level loads and spawns the archer
+        // The tests read through the archer without checking it again. A scene that came up
+        // incomplete stops here and names the first missing part; the test body is then skipped
+        // and does not run into a null figure.
+        ASSERT_TRUE(core->CurrentLevel) << "no level is loaded after the first two frames";
+        ASSERT_TRUE(figure()) << "level object " << LevelObject()->name << " is loaded, but no archer was spawned";
+        ASSERT_TRUE(figure()->characterData()) << "the spawned archer has no CharacterData";
     }
     PlayerCharacter* figure() const { return player->character.Get(); }
     // Holds the template apart from the running scene, so that the archer the tests see is the
@@ -102,7 +120,7 @@
     // file is saved, and the archer that was spawned at level 3 is raised without a new spawn.
     playerManager->IncreasePlayerStartLevel(1);
     EXPECT_EQ(data->PlayerStartLevel(), 4);
-    EXPECT_NE(ReadUserDataFile().find(R"("playerStartLevel":4)"), std::string::npos);
+    EXPECT_TRUE(SaveFileHolds(ReadUserDataFile(), R"("playerStartLevel":4)"));
     EXPECT_EQ(figure()->characterData()->level, 4);
 }
 
@@ -123,6 +141,8 @@
     // Both switches must start and stop travel alike. ControlEnabled is checked for
     // EnablePlayerMove alone, so nothing is fixed here about what EnablePlayerControls does to it.
     for (bool viaControls : {false, true}) {
+        // Both passes fail on the same source lines, so the trace says which switch was in use.
+        SCOPED_TRACE(viaControls ? "switched by EnablePlayerControls" : "switched by EnablePlayerMove");
         auto turn = [&](bool on) {
             if (viaControls)
                 playerManager->EnablePlayerControls(on);
@@ -167,7 +187,10 @@
     EXPECT_FALSE(player->pathFollowerEnabled());
     EXPECT_EQ(camera->state, CameraState::Boss3D);
     EXPECT_EQ(player->controlType(), ControlType::Circular);
-    EXPECT_EQ(player->bossAreaCenter(), core->CurrentLevel->bossArea->transform()->position());
+    const Vector3 circleCenter = player->bossAreaCenter();
+    const Vector3 areaPosition = core->CurrentLevel->bossArea->transform()->position();
+    EXPECT_EQ(circleCenter, areaPosition)
+        << "circle centre " << Coordinates(circleCenter) << ", boss area " << Coordinates(areaPosition);
     // Leaving the fight puts the player back on the path with the slide scheme. The camera's state
     // after this is not checked.
     playerManager->EnableBossBattle(false);
